The registry tests cannot tell whether a failed open really hands back the null handle. The variables they pass in are already null, so a call that leaves its result untouched passes as well. Opening below an ordinary key handle is also thinly covered compared with opening from HKEY_CURRENT_USER. Make the checks of failed opens notice a stale result or a leaked handle. Add coverage for opening below an open key: relative, empty and null paths, missing and malformed names, null and closed parents, and handles that outlive their parent. Callers rely on these results, so a regression should fail here.

registry.h promises that when RegOpenKeyExA fails, *result is the null handle, and it names three reasons for failure: a missing key, a null or closed parent, and a malformed name. The tests try all three reasons, but they are weak on the promise about the result. The opens at the places I want to change write into a Key or an HKEY that already holds the null handle when the call starts.

The first test shows the weakness. It declares Key maker, opens "Software\\Quor", expects ERROR_FILE_NOT_FOUND and then expects maker.get() to be false. A default HKEY has id 0, so that last check holds even if the call returns early and never touches the pointer. The check of sub in HandlesStayValidUntilClosed has the same problem, because sub is set to nullptr just before the call. At several other places only the status is compared, and the result is ignored.

This matters because a caller can pass a variable that has been used before. If a failed open left an old number in it, the caller might write through a handle that belongs to a different key, or close it twice. The header rules this out, so a test should fail when the promise is broken.

The cure is to start from a result that is not null. HKEY_CURRENT_USER suits this well: it converts to true, it never has to be opened or closed, and closing it does nothing. A made-up number would work for the comparison too, but the predefined key is harmless if some path does pass it to RegCloseKey.

I put this into one function, OpenFails, which takes the parent handle, the path and the expected status. It returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, and the message still says what went wrong: the key opened, the status was different, a handle stayed in the result, or the number of open handles changed.

The handle count is worth comparing in the same place. A failing open that had already issued a handle and then reported null would leak it, and the caller would have no way to close it. RegOpenHandleCount exists for such checks, so OpenFails takes the count before and after the call. If the open succeeds against expectation, OpenFails closes the handle it got, so that one failure does not disturb later counts in the same process.

Take "Software\\Quor" with no store, and suppose the open returns 2 without writing to its result. Under the present lines maker starts with id 0 and still has id 0 afterwards, so both checks pass. Under the new lines the result starts as 0x80000001 and is still 0x80000001 after the call, so OpenFails reports that the handle 2147483649 was left in the result. When the call does write the null handle, the id becomes 0 and the assertion holds.

I considered giving Key a non-null starting value instead. That would touch each test that uses Key, including those where an open or create is meant to succeed, and the destructor would then try to close the starting value. A separate function keeps Key simple and makes the intent of each failing open plain at the call.

The failing creates keep the checks they have. The header states the rule about the null result in its description of RegOpenKeyExA, and the description of RegCreateKeyExA does not repeat it. I do not want a test to demand something that is only probably true, so places such as FolderBlockedByAFile still pass their Key to Create and still expect it to be null afterwards.

The second gap is the parent handle. The header says that the path is relative to key, and that null or "" opens key itself again. To test this below an ordinary handle I add OpenBelow, which takes the parent as an argument, and let Open call it with HKEY_CURRENT_USER. Open keeps its parameters and its result, so the tests that use it are not affected.

The first new test writes three nested groups by hand, each with a value x of its own: 1 in the product key, 2 in Display and 3 in Colors. From the product handle, null and "" must lead to 1, "Display" and "DISPLAY" to 2, and "Display\\Colors" to 3. With different numbers, an open that reaches the wrong key is caught by what it reads. Paths that would only be right from another starting point, such as "Colors", "Pemblor" or the full kDisplay path, must be missing.

The second new test covers refusals by cause. A null parent and a closed parent must give ERROR_INVALID_HANDLE, with a null or empty path as well as with a name. Malformed paths below a good handle must give ERROR_INVALID_PARAMETER. The shapes are those that MissingValuesAndBadArguments uses from HKEY_CURRENT_USER: a leading, a trailing and a doubled backslash, a bracket and a line feed. Afterwards the store text must be the same, and the parent handle must still accept a write.

The third new test is about lifetime and rights. It opens Display and a read-only second handle through one parent, closes the parent, and expects both to keep working. A write through the child must arrive, the read-only handle must still be refused with ERROR_ACCESS_DENIED, and the closed parent must no longer open anything. I reopen from full rights to KEY_READ only. The other direction, asking for more rights than the parent has, is not spelled out in the header, so I make no claim about it.

Two existing tests gain a little from OpenFails as well. In CreateBelowAnOpenKey, "Pemblor" must be missing below the new maker key before it is created, and "Quor" must not be found below itself. In AccessRightsOfAHandle, the refused create of "Child" should leave no such key, which I check through the product handle because that one has full rights. The remaining failing opens that pass a place for the result keep their expected status and gain the checks of the result and the count. The new expectations rest on the header and on behaviour that neighbouring tests already require, so they should hold for the registry code as it stands, though the whole suite still has to be run to confirm that.

@@ -51,8 +51,41 @@
     HKEY m_h;
 };
 
+// Opens below any handle. An empty or null path opens the key of `parent` itself again.
+LONG OpenBelow(HKEY parent, const char* path, Key& key, REGSAM access = kAccess) {
+    return RegOpenKeyExA(parent, path, 0, access, key.out());
+}
+
 LONG Open(const char* path, Key& key, REGSAM access = kAccess) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.out());
+    return OpenBelow(HKEY_CURRENT_USER, path, key, access);
+}
+
+// Whether opening `path` below `parent` fails with `status` and hands out nothing. The result
+// starts as a handle that is not null, so a call that fails without writing to it is noticed. A
+// fresh Key could not show that, since it is null from the start.
+::testing::AssertionResult OpenFails(HKEY parent, const char* path, LONG status) {
+    const std::string shown = path ? path : "(null)";
+    const std::size_t handles = RegOpenHandleCount();
+    // The predefined key needs no closing, so nothing is lost when the call overwrites it.
+    HKEY result = HKEY_CURRENT_USER;
+    const LONG got = RegOpenKeyExA(parent, path, 0, kAccess, &result);
+    if (got == ERROR_SUCCESS) {
+        // Closed here, so that this failure does not upset later counts of open handles.
+        RegCloseKey(result);
+        return ::testing::AssertionFailure() << "\"" << shown << "\" was opened";
+    }
+    if (got != status)
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" failed with " << got << " instead of " << status;
+    if (result)
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" left the handle " << result.id() << " in the result";
+    // A handle issued and then not reported could never be closed by the caller.
+    if (RegOpenHandleCount() != handles)
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" changed the number of open handles from " << handles
+               << " to " << RegOpenHandleCount();
+    return ::testing::AssertionSuccess();
 }
 
 // Passes the same fixed options for each path below HKEY_CURRENT_USER. Tests that create below
@@ -137,9 +170,7 @@
         EXPECT_EQ(Open(path, key), ERROR_SUCCESS) << (path ? path : "(null)");
         EXPECT_TRUE(key.get());
     }
-    Key maker;
-    EXPECT_EQ(Open("Software\\Quor", maker), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(maker.get());
+    EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, "Software\\Quor", ERROR_FILE_NOT_FOUND));
     // Reading stores nothing.
     EXPECT_FALSE(fs::exists(StoreFolder()));
 }
@@ -184,6 +215,9 @@
     ASSERT_EQ(RegCreateKeyExA(software.get(), "Quor", 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
                               nullptr, maker.out(), nullptr),
               ERROR_SUCCESS);
+    // Nothing is below the new key yet, and its own name does not count from itself.
+    EXPECT_TRUE(OpenFails(maker.get(), "Pemblor", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(maker.get(), "Quor", ERROR_FILE_NOT_FOUND));
     Key deep;
     ASSERT_EQ(RegCreateKeyExA(maker.get(), "Pemblor\\Display", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               kAccess, nullptr, deep.out(), nullptr),
@@ -322,7 +356,7 @@
         Key key;
         EXPECT_EQ(Create(path, key), ERROR_INVALID_PARAMETER) << path;
         EXPECT_FALSE(key.get());
-        EXPECT_EQ(Open(path, key), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, path, ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(ReadStore(), before);
 
@@ -551,10 +585,95 @@
     WriteStore("[Software\\Quor\\Pemblor\\Display]\nx=dword:00000001\n");
     Key product;
     EXPECT_EQ(Open(kProduct, product), ERROR_SUCCESS);
-    Key prefixOnly;
     // "Pemb" is a prefix of the stored text but ends inside a name. Matching has to stop at
     // backslashes, or this would open.
-    EXPECT_EQ(Open("Software\\Quor\\Pemb", prefixOnly), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, "Software\\Quor\\Pemb", ERROR_FILE_NOT_FOUND));
+}
+
+// Paths count from the handle passed in when opening, too. Each key holds another number under the
+// same name, so an open that reached the wrong key would show in what it reads.
+TEST_F(RegistryTest, OpenBelowAnOpenKey) {
+    WriteStore("[Software\\Quor\\Pemblor]\nx=dword:00000001\n"
+               "[Software\\Quor\\Pemblor\\Display]\nx=dword:00000002\n"
+               "[Software\\Quor\\Pemblor\\Display\\Colors]\nx=dword:00000003\n");
+    Key product;
+    ASSERT_EQ(Open(kProduct, product), ERROR_SUCCESS);
+
+    struct Case {
+        const char* path;
+        BYTE x;
+    };
+    // A null or empty path opens the key of the handle itself once more.
+    const Case cases[] = {
+        {nullptr, 1}, {"", 1}, {"Display", 2}, {"DISPLAY", 2}, {"Display\\Colors", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "(null)");
+        Key key;
+        ASSERT_EQ(OpenBelow(product.get(), c.path, key), ERROR_SUCCESS);
+        // Even the same key comes with a handle of its own, which has to be closed.
+        EXPECT_NE(key.get(), product.get());
+        const Read r = Get(key.get(), "x");
+        EXPECT_EQ(r.status, ERROR_SUCCESS);
+        EXPECT_EQ(r.type, REG_DWORD);
+        EXPECT_EQ(r.data, (Bytes{c.x, 0, 0, 0}));
+    }
+
+    // "Colors" lies one level deeper, "Disp" and "Display\Col" end inside a name, and the last
+    // three would be right only from a key further up.
+    for (const char* path : {"Colors", "Disp", "Display\\Col", "Pemblor", "Software", kDisplay})
+        EXPECT_TRUE(OpenFails(product.get(), path, ERROR_FILE_NOT_FOUND));
+}
+
+// A parent handle that names no key and a malformed path are told apart from a missing key. None
+// of these calls may hand out a handle or touch the store.
+TEST_F(RegistryTest, RefusedOpensBelowAHandle) {
+    Key product;
+    ASSERT_EQ(Create(kProduct, product), ERROR_SUCCESS);
+    HKEY closed = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProduct, 0, kAccess, &closed), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    const std::string before = ReadStore();
+
+    for (const char* path : {static_cast<const char*>(nullptr), "", "Display"}) {
+        EXPECT_TRUE(OpenFails(nullptr, path, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(OpenFails(closed, path, ERROR_INVALID_HANDLE));
+    }
+    // The same shapes are malformed below a handle as below HKEY_CURRENT_USER.
+    for (const char* path :
+         {"\\Display", "Display\\", "Display\\\\Colors", "a[b]", "new\nline"})
+        EXPECT_TRUE(OpenFails(product.get(), path, ERROR_INVALID_PARAMETER));
+
+    EXPECT_EQ(ReadStore(), before);
+    // The parent handle is none the worse for the refusals.
+    EXPECT_EQ(SetDword(product.get(), "x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(DwordAt(kProduct, "x"), 1u);
+}
+
+// A handle opened through another one does not depend on it afterwards: it keeps its key and its
+// own rights when the parent handle is closed.
+TEST_F(RegistryTest, HandlesOutliveTheOneTheyWereOpenedFrom) {
+    Key display;
+    ASSERT_EQ(Create(kDisplay, display), ERROR_SUCCESS);
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProduct, 0, kAccess, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent, "x", 1), ERROR_SUCCESS);
+    Key child;
+    ASSERT_EQ(OpenBelow(parent, "Display", child), ERROR_SUCCESS);
+    // The same key as the parent, but with the right to read alone.
+    Key readOnly;
+    ASSERT_EQ(OpenBelow(parent, "", readOnly, KEY_READ), ERROR_SUCCESS);
+
+    const std::size_t handles = RegOpenHandleCount();
+    ASSERT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenHandleCount(), handles - 1);
+    EXPECT_TRUE(OpenFails(parent, "Display", ERROR_INVALID_HANDLE));
+
+    EXPECT_EQ(SetDword(child.get(), "x", 4), ERROR_SUCCESS);
+    EXPECT_EQ(DwordAt(kDisplay, "x"), 4u);
+    EXPECT_EQ(Get(readOnly.get(), "x").data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(SetDword(readOnly.get(), "x", 5), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DwordAt(kProduct, "x"), 1u);
 }
 
 // Follows the count of open handles from a starting value, so handles held elsewhere do not
@@ -579,10 +698,8 @@
     EXPECT_EQ(SetDword(b, "x", 1), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(a, "x", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Get(a, "x").status, ERROR_INVALID_HANDLE);
-    HKEY sub = nullptr;
     // The handle is checked even for an empty path, which needs no lookup below it.
-    EXPECT_EQ(RegOpenKeyExA(a, "", 0, kAccess, &sub), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(sub);
+    EXPECT_TRUE(OpenFails(a, "", ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     // Closing the predefined key succeeds but closes nothing, so the count on the next line stays
@@ -609,6 +726,8 @@
     EXPECT_EQ(RegCreateKeyExA(readOnly.get(), "Child", 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
                               nullptr, child.out(), nullptr),
               ERROR_ACCESS_DENIED);
+    // The refused create left no key behind.
+    EXPECT_TRUE(OpenFails(product.get(), "Child", ERROR_FILE_NOT_FOUND));
     Key writeOnly;
     ASSERT_EQ(Open(kProduct, writeOnly, KEY_WRITE), ERROR_SUCCESS);
     EXPECT_EQ(Get(writeOnly.get(), "x").status, ERROR_ACCESS_DENIED);
@@ -714,7 +833,7 @@
         fs::create_directories(StoreFolder());
         c.make(StoreFile());
         Key key;
-        EXPECT_EQ(Open(kProduct, key), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, kProduct, ERROR_FILE_NOT_FOUND));
         EXPECT_NE(Create(kProduct, key), ERROR_SUCCESS);
         EXPECT_FALSE(key.get());
         // symlink_status looks at the entry itself, so this shows that the failed create did not
@@ -848,7 +967,7 @@
 
         // Reads give the defaults; writes fail and change nothing.
         Key key;
-        EXPECT_EQ(Open(kDisplay, key), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, kDisplay, ERROR_FILE_NOT_FOUND));
         EXPECT_NE(Create(kDisplay, key), ERROR_SUCCESS);
         EXPECT_FALSE(key.get());
         Key software;
@@ -963,8 +1082,8 @@
     std::ofstream(StoreFolder()) << "not a folder";
     Key software;
     ASSERT_EQ(Open("Software", software), ERROR_SUCCESS);
+    EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, kProduct, ERROR_FILE_NOT_FOUND));
     Key key;
-    EXPECT_EQ(Open(kProduct, key), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(Create(kProduct, key), ERROR_SUCCESS);
     EXPECT_FALSE(key.get());
     EXPECT_NE(SetDword(software.get(), "x", 1), ERROR_SUCCESS);
@@ -983,8 +1102,7 @@
     // missing while a write reports that access is denied.
     EXPECT_EQ(Get(product.get(), "x").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetDword(product.get(), "x", 2), ERROR_ACCESS_DENIED);
-    Key other;
-    EXPECT_EQ(Open(kProduct, other), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFails(HKEY_CURRENT_USER, kProduct, ERROR_FILE_NOT_FOUND));
 
     // Readable but not writable: reads work, writes fail and change nothing.
     fs::permissions(StoreFolder(), fs::perms::owner_read | fs::perms::owner_exec);
